When the volume button handler cannot set up its audio session, the log does not say whether the ambient category was refused or activation failed, and a described error loses its domain and code. The factory also still schedules the reading of the volume to hold, although no press will ever be reported. Session failures at start and after an interruption should be logged with the step that failed, an error that can be identified, and what it means for the buttons. After a failed setup the handler should leave the volume alone, and `initialVolume()` should stay empty.

`setupSession()` joins two calls in one condition: `setCategory()` with the ambient category, then `setActive(true)`. Whichever fails, the same line is logged, "volume buttons: audio session: " followed by `localizedDescription()`. A refused category is a bad parameter, while a failed activation is more likely a matter of what else the device is doing. Someone reading the log needs to know which of the two happened, and the present text cannot tell them.

The description alone is also a weak identifier. `pf::Error` answers the text from its user info when there is one, and only otherwise falls back to the domain and code. So the better described an error is, the less of its identity reaches the log. The reactivation message in `audioSessionInterrupted()` does name its step, but it has the same weakness.

The second problem is what follows a failed setup. `setupSession()` returns before it adds any observer, so no volume report can reach the handler. The factory does not look at that outcome and still calls `performAfter()` with `setInitialVolume()`. The handler is documented to keep the held volume between 0.00001 and 0.99999, so for a phone at full volume that call probably writes a slightly lower value to the session. That would change the user's volume on behalf of a feature that is not working, and `initialVolume()` would report a held volume that nobody holds.

I split the condition in two, so that each failure has its own message, and keep the order: activation is still tried only after the category is accepted. A small helper in the anonymous namespace, `logSessionError()`, builds the line for all three failures from the step, the error and the consequence. Writing three separate `logf` calls would be possible, but the handling of domain and code would then be repeated and could drift apart. The helper appends the domain and code only when the user info holds a description, because the fallback text already contains both.

For the factory, the obvious alternative is to have `setupSession()` return a bool, but it is declared as void in the header, and this change should stay within the implementation. `observers_` already carries the answer: it is empty after either failure and filled after success. The factory can therefore return the handler early when `observers_` is empty. I prefer that to returning a null pointer, because the hardware volume controls store the result and may rely on having an object. The comments that describe the order of setup need to mention this path too.

Take a refused category with domain NSOSStatusErrorDomain, code -50 and no description. Today the log reads "volume buttons: audio session: NSOSStatusErrorDomain error -50". It will read "volume buttons: setting the ambient category failed: NSOSStatusErrorDomain error -50; button presses are not handled". Now take an activation error with code 7 in the same domain and the description "Session busy". Today only "volume buttons: audio session: Session busy" appears. The new line is "volume buttons: activating the audio session failed: Session busy (NSOSStatusErrorDomain error 7); button presses are not handled".

A failed reactivation is a different case, because the observers are already registered by then. They should stay, since the next report of type 0 calls `setActive(true)` again and may succeed. The message therefore says that presses may go unnoticed until an interruption ends again, rather than that they are not handled. Reports of any type other than 0 still return before the session is touched.

A test should pin that a successful setup still requests the category and then activation, and that `initialVolume()` becomes known after the delay. For a failed setup it should check that the log names the right step, that `initialVolume()` stays empty once the delay has passed, and that a volume of 1.0 is still 1.0. `AudioSession` documents a refusal only for unknown categories, so it still has to be checked how a test could provoke either failure. Nothing changes for callers whose session is set up properly.

@@ -1,6 +1,7 @@
 /*
  * Reports changes of the output volume as button presses and undoes each one. The factory sets up
- * the session and its observers first, then schedules the reading of the held volume. Each report
+ * the session and its observers first, then schedules the reading of the held volume; when the
+ * session cannot be set up, the reason is logged and nothing is scheduled. Each report
  * hops to the main queue, runs one block and writes the held volume back; the report caused by
  * that write equals the held volume and is dropped.
  */
@@ -15,6 +16,18 @@
 namespace {
 
 constexpr const char* kCallSetInitialVolume = "setInitialVolume";
+constexpr const char* kPressesNotHandled = "button presses are not handled";
+
+// Logs which step on the session failed, the error, and what that means for the buttons.
+void logSessionError(const char* step, const pf::Error& error, const char* consequence) {
+    std::string reason = error.localizedDescription();
+    // An error without a description of its own already reads as "<domain> error <code>"; any
+    // other would lose both.
+    if (error.userInfo().count(pf::Error::kLocalizedDescriptionKey) != 0) {
+        reason += " (" + error.domain() + " error " + std::to_string(error.code()) + ")";
+    }
+    pf::logf(pf::LogLevel::Error, "volume buttons: %s failed: %s; %s", step, reason.c_str(), consequence);
+}
 
 } // namespace
 
@@ -26,6 +39,9 @@
     handler->upBlock_ = std::move(up);
     handler->downBlock_ = std::move(down);
     handler->setupSession();
+    // No observers means that the setup failed. No press will be reported then, so there is no
+    // volume to hold, and the user's volume must not be moved off an end for nothing.
+    if (handler->observers_.empty()) return handler;
     const std::weak_ptr<VolumeButtonHandler> weak = handler;
     // The block holds a raw pointer so that the pending call does not keep the handler alive; the
     // destructor cancels calls still waiting.
@@ -44,9 +60,13 @@
 void VolumeButtonHandler::setupSession() {
     pf::Error error;
     // Activation is tried only once the category is accepted. Either failure returns before the
-    // observers are added, so the blocks then do not run.
-    if (!session_.setCategory(pf::AudioSession::kCategoryAmbient, &error) || !session_.setActive(true, &error)) {
-        pf::logf(pf::LogLevel::Error, "volume buttons: audio session: %s", error.localizedDescription().c_str());
+    // observers are added, so the blocks then do not run; the factory tells a failure by that.
+    if (!session_.setCategory(pf::AudioSession::kCategoryAmbient, &error)) {
+        logSessionError("setting the ambient category", error, kPressesNotHandled);
+        return;
+    }
+    if (!session_.setActive(true, &error)) {
+        logSessionError("activating the audio session", error, kPressesNotHandled);
         return;
     }
     const std::weak_ptr<VolumeButtonHandler> weak = weak_from_this();
@@ -100,8 +120,9 @@
     if (type != 0) return;
     pf::Error error;
     if (!session_.setActive(true, &error)) {
-        pf::logf(pf::LogLevel::Error, "volume buttons: reactivating the audio session: %s",
-                 error.localizedDescription().c_str());
+        // The observers stay, so the end of the next interruption tries again.
+        logSessionError("reactivating the audio session", error,
+                        "presses may go unnoticed until an interruption ends again");
     }
 }
 
